On the bun entry tab, nothing says outright whether the ID being typed belongs to a stored bun. An unknown ID and a lookup the database refused both leave the same cleared fields, so a mistyped ID easily becomes an extra bun on Save. Please have the tab state, as the ID changes, whether Save would add a new bun or change a stored one, or that the lookup failed. Where the catalogue is read-only, it should report what was found without promising a save. With no ID entered, or after the lists are reloaded, it should say nothing.

The ID text is the key of the whole form. Each edit of it runs bunIdChanged, which queries the Bun table and either shows the row or clears the fields, and Save then writes the row keyed by that ID. The user therefore decides between adding and changing a bun by what is typed in one box. The tab leaves that decision to be inferred from whether the other fields happen to fill.

The cause is that bunIdChanged keeps one bool, found, and uses it for nothing but clearing. An empty ID, an ID without a row and a query that raises a DbError all leave found false, and all three end in clearColumns. The error does get a message box from reportingDbErrors, but once that is closed the form looks exactly as it does for an unknown ID. That is the worst case to confuse, because the bun may well exist, and saving the cleared form once a status is chosen could then overwrite it.

Suppose a bun B7 is stored and the user types B77 by mistake. Today the fields are cleared and nothing else happens, so the user may fill them in again and save a second bun. With the note, the same text gives "New bun: Save adds it." while B7 gives "Stored bun: Save changes it." If the query for B7 is refused, the fields are still cleared, but the note reads "The bun could not be looked up."

I considered a question on Save, asking whether a new bun is really meant. That would interrupt every legitimate addition, and it would come only after the fields had been filled in. Changing the caption of the Save button is another option, but screens and tests know that button by its caption and name, and a failed lookup has no sensible caption. A passive line of text tells the user early and costs no extra click.

The lookup has four outcomes worth telling apart, so I give them a small enum, BunLookup, and one function that turns an outcome into text. found stays as it is, because it still decides whether the fields are cleared. Beside it, failed takes the negated answer of reportingDbErrors, which returns true when the work finished without a database error. No second query is needed, so typing costs no more database work than it does now.

The order in which the outcomes are tested matters. found is set before showColumns runs, and reading a column can itself raise a DbError. In that case both found and failed are true, and the note should report the failure, so failed is tested first. The fields are left as they are in that situation, just as today, since I do not want to change the clearing rule along with this.

Save can be disabled here, because the constructor passes btnBunSave to lockWhenReadOnly. A note that promises a save would be wrong on such a workstation, so the text depends on whether the button is enabled relative to the form. I use isEnabledTo with the form rather than isEnabled, so that a tab disabled for a moment by its parent does not change the wording. In the read-only case the two texts become "No bun has this ID." and "Stored bun."

The label is built with the note helper that the catalogue tabs share, and it sits directly below the grid, above the stretch. It needs no new row in the grid and leaves the positions of the existing fields there alone. The class has no member for it, and a member would mean changing the header for a single label. I therefore give it an object name through shell::named and find it with findChild. The label exists before the editTextChanged connection is made, so the lookup cannot run without it.

fill needs its own step. It resets the form and reloads the lists, and fillList deliberately runs none of the list's handlers, so bunIdChanged does not run when the ID list is refilled. Without a reset there, the note would go on describing an ID that is no longer in the box. After a successful save the ID text is emptied through the combo box, which should fire editTextChanged and blank the note by the normal path; that is worth checking in a test.

A test should type a stored ID, an unknown one and an empty text, and compare the text of lblBunLookup each time. It should also type the stored ID with a trailing blank, because typedKey drops it and the note must still say that the bun is stored. A refused query should give the failure text along with the cleared fields, and the read-only case should give texts that do not mention Save. Finally, calling fill while an ID is typed should leave the note empty.

@@ -2,8 +2,9 @@
  * Builds the bun entry tab and moves one Bun row between the database and its form. kColumns maps
  * each form widget to a Bun column and is shared by the show, clear and read helpers, so a column
  * added there is covered by lookup, clearing and saving alike. The ID column is not in it and is
- * added separately on save. Each edit of the ID text looks the bun up, and Save writes the row
- * keyed by that ID, then clears the form and emits catalogueChanged. fill loads the lists, and the
+ * added separately on save. Each edit of the ID text looks the bun up and a note under the fields
+ * tells what the lookup found. Save writes the row keyed by that ID, then clears the form and emits
+ * catalogueChanged. fill loads the lists, and the
  * status, ID and vendor choices hold nothing until it runs.
  */
 #include "catalogue/bunentry.h"
@@ -32,6 +33,36 @@
     Column::choice(&BunEntry::cmbBunStatus, "Status"),
     Column::choice(&BunEntry::cmbBunVendor, "Vendor"),
 };
+
+// What the lookup of the ID text came to.
+enum class BunLookup { NoId, Missing, Stored, Failed };
+
+// The note is no member of the form; it is found by this control name.
+const char kLookupNote[] = "lblBunLookup";
+
+// The note's text. Save is mentioned only where it can be pressed.
+QString lookupText(BunLookup lookup, bool canSave)
+{
+    switch (lookup) {
+    case BunLookup::NoId:
+        break;
+    case BunLookup::Missing:
+        return canSave ? QStringLiteral("New bun: Save adds it.") : QStringLiteral("No bun has this ID.");
+    case BunLookup::Stored:
+        return canSave ? QStringLiteral("Stored bun: Save changes it.") : QStringLiteral("Stored bun.");
+    case BunLookup::Failed:
+        return QStringLiteral("The bun could not be looked up.");
+    }
+    return QString();
+}
+
+void showLookup(BunEntry *form, BunLookup lookup)
+{
+    // Save is disabled when the catalogue is read-only here.
+    const bool canSave = form->btnBunSave->isEnabledTo(form);
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(kLookupNote)))
+        label->setText(lookupText(lookup, canSave));
+}
 } // namespace
 
 BunEntry::BunEntry(QWidget *parent) : QWidget(parent)
@@ -58,6 +89,8 @@
     keepTogether(grid);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Empty until an ID is typed.
+    layout->addWidget(shell::named(note(QString(), this), kLookupNote));
     layout->addStretch(1);
     layout->addLayout(buttonRow({btnBunSave, btnBunExit}));
     lockWhenReadOnly({btnBunSave});
@@ -67,10 +100,12 @@
     connect(btnBunSave, &QPushButton::clicked, this, [this] { saveBun(); });
 }
 
-// Resets the flag and the three text fields, then reloads the three lists from lists, with status
-// limited to activeInactive.
+// Resets the lookup note, the flag and the three text fields, then reloads the three lists from
+// lists, with status limited to activeInactive.
 void BunEntry::fill(const CatalogueLists &lists)
 {
+    // fillList runs no handlers, so bunIdChanged does not reset the note.
+    showLookup(this, BunLookup::NoId);
     chkOffAll->setChecked(false);
     for (QLineEdit *field : {txtBunWidth, txtBunLength, txtBunGrade})
         field->clear();
@@ -83,10 +118,11 @@
 {
     const QString id = core::typedKey(cmbBunID->currentText());
     bool found = false;
+    bool failed = false;
     // An empty typed key queries nothing; that, no matching row, or a database error reported by
     // reportingDbErrors all leave found false, so the fields are cleared.
     if (!id.isEmpty())
-        shell::reportingDbErrors(
+        failed = !shell::reportingDbErrors(
             [&] {
                 data::Recordset rs =
                     data::sharedDatabase().query(QStringLiteral("SELECT * FROM Bun WHERE ID = ") + data::sqlText(id));
@@ -98,6 +134,16 @@
             this);
     if (!found)
         clearColumns<BunEntry>(this, kColumns);
+
+    // A failure comes first: the row may have been found before reading it failed.
+    BunLookup lookup = BunLookup::NoId;
+    if (failed)
+        lookup = BunLookup::Failed;
+    else if (found)
+        lookup = BunLookup::Stored;
+    else if (!id.isEmpty())
+        lookup = BunLookup::Missing;
+    showLookup(this, lookup);
 }
 
 void BunEntry::saveBun()
